Some checks in the atlas and font tests do not fail cleanly when the code under test misbehaves. A lookup that wrongly returns null for a region, or a glyph that lacks its texture, is dereferenced and can take down the test program. A broken atlas description that raises an unexpected standard exception stops the remaining descriptions from being tried. A packaged font XML that cannot be opened shows up as a font format problem. These situations should be reported as ordinary test failures that point at the real cause, with the present expectations kept.

These checks pass while the code under test is right, so the weakness only matters on the day something breaks. That is the day a test has to be useful. In several places a regression would not be reported as a failed expectation. It would end the process, cut a test short, or produce a message about the wrong thing.

The most serious case is the use of `getTexture` results. The test states that an unknown name gives null and that callers have to check the result, yet just above that it calls `frame()` on the result for "walk_00001" and `v0()` on the result for "btnOk" without looking at either. The disposal test does the same with `dispose()`. Suppose a parsing regression drops "btnOk". The handle is then null, and `v0()` is called through a null pointer. That is undefined behaviour and in practice most likely a crash, which also loses the results of the tests that would have run afterwards. If I keep the handle in a local and put `ASSERT_NE` in front of its use, the same regression gives one failure at that line, and only the current test function returns early.

I want `ASSERT_NE` here and not `EXPECT_NE`, because a non-fatal check would record the failure and then go on to the very dereference I am trying to prevent. The cost is that later checks in the same function are skipped after such a failure. That is acceptable, since today they would probably not run either.

The baked font test has a half-finished version of this protection. It asserts that `glyph(U'a')` is not null, but then goes through `texture` to `region()` unchecked. `BitmapFont::Glyph` documents that `texture` is null for glyphs without pixels, so this is a state the type allows. If the parser wrongly treated the letter as a blank, the glyph pointer would pass its assertion and the next expression would dereference a null texture. The expected region is 11 wide and 24 high, so this glyph has pixels and its texture must exist. I can assert that directly and then compare the region as before.

The loop over broken atlas descriptions has a different problem. Its only handler is for `AtlasFormatError`. If one input caused, say, a `std::invalid_argument`, that exception would pass the handler and leave the test function, so the inputs after it would not be tried. A second handler for `std::exception` can record a failure with the exception's own text and let the loop continue. It has to come after the `AtlasFormatError` handler, because that type derives from `std::runtime_error` and would otherwise be caught by the general one, which would turn correct behaviour into a failure.

I considered `EXPECT_THROW` for that loop, but it checks only the type, and the message fragment would then need a second construction or be lost. I also leave out a catch-all for types outside the standard hierarchy. The errors these headers describe are standard exceptions, and `what()` gives the reader something to work with.

In the packaged font test, the comment itself admits that a file that can't be opened leaves the string empty. With "GameFont.xml" missing, `xml` is "" and goes on to the `BitmapFont` constructor, which throws `FontFormatError` for XML that does not parse. The reader would then probably look for a defect in the parser, when the cause is a path or a missing asset. Asserting `file.is_open()` before reading stops the test there, with a message that contains the directory and "GameFont.xml". The remark about the empty string then belongs with that assertion, as its reason. The picture needs no such check, because `Texture::fromFile` already throws an error naming its path.

None of this needs new test data. The existing expectations keep their values: no frame box for "walk_00001", 0.5f for the top coordinate of "btnOk", and `Rectangle(20, 0, 11, 24)` for the letter. The added assertions demand only what those expressions already rely on, so they hold wherever the present checks pass.

@@ -46,10 +46,16 @@
     // The reported width comes from the frame box, 16, not from the 10 pixels of the region.
     EXPECT_DOUBLE_EQ(first->width(), 16);
     EXPECT_EQ(atlas.getFrameLabel("walk_00000"), "go");
-    EXPECT_FALSE(atlas.getTexture("walk_00001")->frame().has_value()); // zero frame size: no box
+    // Each handle is asserted before its use, so that a region lost in parsing fails this test and
+    // does not crash the whole test program.
+    auto second = atlas.getTexture("walk_00001");
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(second->frame().has_value()); // zero frame size: no box
+    auto button = atlas.getTexture("btnOk");
+    ASSERT_NE(button, nullptr);
     // btnOk starts at y 32 on a page 64 high, so its top coordinate is 32 / 64 = 0.5, which a
     // float holds exactly.
-    EXPECT_EQ(atlas.getTexture("btnOk")->v0(), 0.5f);
+    EXPECT_EQ(button->v0(), 0.5f);
     // An unknown name gives null and no exception, so callers have to check the result.
     EXPECT_EQ(atlas.getTexture("missing"), nullptr);
 
@@ -69,8 +75,10 @@
     // after the atlas is gone.
     auto page = solid(64, 64);
     TextureAtlas atlas(page, ATLAS);
+    auto button = atlas.getTexture("btnOk");
+    ASSERT_NE(button, nullptr);
     // Regions share one page, so disposing one of them must leave the page usable for the others.
-    atlas.getTexture("btnOk")->dispose();
+    button->dispose();
     EXPECT_FALSE(page->disposed());
     atlas.dispose();
     EXPECT_TRUE(page->disposed());
@@ -105,6 +113,11 @@
             // Looks for the fragment anywhere in the message, so the text around it may change
             // without breaking the test.
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            // The wrong type of error is a failure too, but it must not leave the loop: the
+            // remaining cases still have to run. This handler comes second because
+            // AtlasFormatError is a std::exception as well.
+            ADD_FAILURE() << "not an AtlasFormatError: " << e.what();
         }
     }
 }
@@ -122,10 +135,13 @@
     EXPECT_DOUBLE_EQ(font.size(), 24);
     EXPECT_DOUBLE_EQ(font.lineHeight(), 24);
     EXPECT_EQ(font.glyphCount(), 3u);
-    ASSERT_NE(font.glyph(U'a'), nullptr);
+    const BitmapFont::Glyph* letter = font.glyph(U'a');
+    ASSERT_NE(letter, nullptr);
+    // Only a glyph without pixels may lack a texture, and this one is 11 x 24.
+    ASSERT_NE(letter->texture, nullptr);
     // U'a' is id 97, which the XML lists after 98: glyphs are found by their code, not by their
     // position in the list.
-    EXPECT_EQ(font.glyph(U'a')->texture->region(), Rectangle(20, 0, 11, 24));
+    EXPECT_EQ(letter->texture->region(), Rectangle(20, 0, 11, 24));
     EXPECT_EQ(font.fallbackGlyph(), nullptr); // neither U+FFFD nor "?"
     // Needs only the XML and no font object, so the page's file name can be learned before its
     // texture is loaded.
@@ -136,8 +152,11 @@
 {
     std::string dir = TESSAROC_SOURCE_DIR "/assets/fonts/";
     std::ifstream file(dir + "GameFont.xml");
+    // A file that can't be opened would leave the string below empty, and the failure would then
+    // look like a fault in the font XML instead of a missing file.
+    ASSERT_TRUE(file.is_open()) << "cannot open " << dir << "GameFont.xml";
     // The extra parentheses around the first iterator keep this from being read as a function
-    // declaration. A file that can't be opened leaves the string empty.
+    // declaration.
     std::string xml((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     BitmapFont font(Texture::fromFile(dir + "GameFont.png"), xml);
     EXPECT_EQ(font.name(), "GameFont");
